The test for the "Standardwerte..." buttons only shows that Enter confirms the dialog and that no message appears. The records it passes to the dialogs are default ones, so a dialog that quietly put the defaults back before closing would still pass. For the user that would mean losing settings without being asked. Please also test with values that differ from the defaults, and check that Enter on the button hands them back. The filter dialogs for threshold, foreground/background, pitch smoothing, harmonics/noise (both methods), resolution, mask and morphology should be covered. The existing checks must stay.

The present test builds one dialog after another, shows it, brings a page to the front if the row names one, and presses Enter on the defaults button. It then expects two things: `enterOnButtonConfirms` returns true, and the list of recorded messages is empty. Both are right, but neither says anything about the values the dialog holds when it closes.

That matters because of how the rows build their dialogs. Where a row passes a record, it passes a default one, as the first row does with `CSoundOptions{}`. Suppose a later change makes Enter run the reset without its question and then confirm. The dialog closes, no message appears, and the record is the same as before because it held the defaults from the start. The test passes although a user with their own settings would have lost them.

The threshold filter makes a concrete example. Its record defaults to 0.001. Opened with 0.001, the dialog hands back 0.001 whether the reset ran or not, so the two behaviours cannot be told apart. Opened with 0.5, a correct dialog hands back 0.5 and a resetting one hands back 0.001, and a comparison with 0.5 separates them.

So I need dialogs opened with other values, and a look at the record after Enter. The filter dialogs suit this well. They take their record in the constructor, keep it in a public `m_conf`, and their records have documented ranges and an equality operator. I can choose values that are certainly allowed and compare without knowing any control numbers beyond that of the defaults button.

One option is to put other values into the existing rows and give `Row` a further field with a check. I decide against it. The rows would then no longer try those dialogs with their default records, which is a case the test has today. `Row` is also filled by position, so each row with a check would have to write out its button and page first. And the factories return `std::unique_ptr<QDialog>`, which hides `m_conf`, so each check would need a cast back to the dialog's own type.

Separate tests are simpler, but they need the same preview hooks, the same spectrum for the mask dialog and the same message recorder. Copying that setup would leave two descriptions of the 33 frequencies and the 8000 Hz wave rate to keep in step. I therefore move the shared objects into a fixture named `DefaultsButtons`, which keeps the suite name, and make the existing test a `TEST_F` with its old test name. Its lambdas with `[&]` go on working, because they reach the fixture's members through the implicit capture of `this`.

Lifetimes need a look here. Today the project, the hosts and the spectrum are declared before the dialogs, so they outlive them. As fixture members they live until the test body has returned, and every dialog is a local of that body or of a helper it calls. The order therefore still holds, and no dialog is left with a dangling reference to its host or its document.

The steps of showing the dialog, choosing the page, pressing Enter and checking the messages also go into one function, `confirm`. The order stays as it is, with the page brought to the front before the key press, since a button on a hidden page cannot take the focus. Both checks remain expectations, so one failing dialog does not stop the rows after it. The message list is still cleared at the end, so a message is counted only against the dialog that caused it. `resetRemembered` stays in the loop, as it has to come before the dialog is made.

For six of the dialogs the whole record can be compared, and a template, `expectKept`, does that. It takes the dialog type explicitly, because `m_conf` is not part of `QDialog`, and passes the remaining constructor arguments on. It first asserts that the record differs from a default one. Without that guard the test could lose its meaning unnoticed if someone later changed a default to the value used here.

The values have to survive the trip through the text fields. I choose numbers that a double holds exactly and that need at most one decimal place: 0.5 for the threshold, and 1.5 for the half windows of pitch smoothing and both harmonics/noise dialogs. The min/max method gets 2.5 as its value and the peak method 0.5, since the latter only allows -1 to 1. A value such as 0.123456 would test number formatting as well, and a failure would then point to the wrong cause.

The choices other than numbers move off their defaults too. Foreground/background gets the background, the Gauss window and a half size of 35 instead of 20. Pitch smoothing gets the rectangle instead of the Gauss window, both harmonics/noise dialogs isolate the noise, and the resolution filter gets its check box cleared. A partial reset that touches only a radio button or a combo box therefore fails as well.

Mask and morphology are different, because their records also hold a grid of 49 texts that the dialog reads back and compiles. Whether an empty field comes back in exactly the same form is a question for the grid, not for the defaults button. I compare the remaining fields by name instead. The mask gets divisor "2", mode 1, the frequencies 500 and 1500 and the strengths 0.5, 1, 1 and 0.5. Morphology gets operation 1 and 25 iterations where the defaults are 2 and 10. Both dialogs number their defaults button 1402. The two frequencies lie within the 4000 Hz that the spectrum reaches.

I leave the equalizer on its default curve in the existing rows. Its record is a whole curve, and building a different one is more a matter for a test of the curve itself. The comment above the rows should say that the records passed there are default ones, so that whoever adds a filter dialog knows that a row alone does not show whether its values are kept.

What the tests pin down is therefore this: after Enter on the defaults button the dialog is confirmed, nothing has been asked, and the record holds what the dialog was opened with. For the six compared as a whole, the trace names the dialog when something fails. For the mask and the morphology the field comparisons show the differing value directly. The program itself needs no change, since keeping the values is what confirming a dialog already means, and the header comment should mention the further promise.

@@ -1,11 +1,13 @@
 // Every dialog with a "Standardwerte..." button: Enter with the focus on
 // that button confirms the dialog as its default button does, and asks
-// nothing about the defaults.
+// nothing about the defaults. Filter dialogs opened with other values than
+// the defaults hand those values back.
 #include "app/OptionDialogs.h"
 #include "audio/WaveSpectrum.h"
 #include "dialogs/export/ExportDialogs.h"
 #include "dialogs/recognition/ToeneExtraktDlg.h"
 #include "dialogs/recognition/tests/FakeRecogHost.h"
+#include "dialogs/records/FilterDlgConf.h"
 #include "dialogs/spectrum/BarLineDlgs.h"
 #include "dialogs/spectrum/BoxDlgs.h"
 #include "dialogs/spectrum/FilterDlgs.h"
@@ -94,26 +96,61 @@
   }
 };
 
-// Each row is built, shown and confirmed in turn, and the recorded messages must still be empty
-// afterwards. The helper reports whether Enter closed the dialog as its default button would; the
-// message check covers the question about the defaults.
-TEST(DefaultsButtons, EnterOnThemConfirmsTheDialogWithoutAskingAboutTheDefaults) {
-  Messages m;
-  // This and the hosts, hooks and spectrum below are captured by reference in the rows, so they
-  // are declared first and live until the last dialog is gone.
+// What the dialogs are built from, and the steps the tests take with each of them.
+class DefaultsButtons : public ::testing::Test {
+ protected:
+  // The numbers fit together: an FFT of 64 values gives 64 / 2 + 1 = 33 frequencies, 8000 / 64 =
+  // 125 Hz apart and reaching 4000 Hz. At 250 spectrum samples a second against 8000 wave samples,
+  // neighbours lie 32 wave samples apart, half an FFT length.
+  DefaultsButtons() {
+    spectrum.init(6, 33);
+    spectrum.setFFTFrqs(8000, 64);
+    spectrum.setWaveSampleRate(8000);
+    spectrum.setSampleRate(250);
+    spectrum.setFFT(1);
+  }
+
+  // Shows the dialog and presses Enter on its defaults button. The helper reports whether Enter
+  // closed the dialog as its default button would; the message check covers the question about the
+  // defaults.
+  void confirm(QDialog& d, int button, int page = -1) {
+    d.show();
+    // The page is brought to the front before Enter is pressed, as a button on a hidden page
+    // cannot hold the keyboard focus.
+    if (page >= 0) ctl<QTabWidget>(&d, 1010)->setCurrentIndex(page);
+    // An expectation rather than an assertion, so one failing dialog does not keep the remaining
+    // ones from being tried.
+    EXPECT_TRUE(enterOnButtonConfirms(d, button));
+    // Comparing with an empty list, instead of testing for emptiness, prints the text of an
+    // unexpected message when this fails.
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+    // Without this, a message from one dialog would be counted against all those after it.
+    messages.service.clear();
+  }
+
+  // Opens a dialog D with the record conf, confirms it and compares the record it hands back. The
+  // dialog is made by its own type because m_conf is not part of QDialog.
+  template <class D, class Conf, class... Args>
+  void expectKept(const char* name, const Conf& conf, const Args&... args) {
+    SCOPED_TRACE(name);
+    // A default record would look kept even after a reset.
+    ASSERT_FALSE(conf == Conf{});
+    D d(conf, args...);
+    confirm(d, 3000);
+    EXPECT_TRUE(d.m_conf == conf);
+  }
+
+  // The dialogs refer to these; as members they live until the last dialog of a test is gone.
+  Messages messages;
   ToneProject project;
   SilentTapHost tapHost;
   FakeRecogHost recogHost;
   const CSpectrumPreviewHooks none;
   CWaveSpectrum spectrum;
-  // The numbers fit together: an FFT of 64 values gives 64 / 2 + 1 = 33 frequencies, 8000 / 64 =
-  // 125 Hz apart and reaching 4000 Hz. At 250 spectrum samples a second against 8000 wave samples,
-  // neighbours lie 32 wave samples apart, half an FFT length.
-  spectrum.init(6, 33);
-  spectrum.setFFTFrqs(8000, 64);
-  spectrum.setWaveSampleRate(8000);
-  spectrum.setSampleRate(250);
-  spectrum.setFFT(1);
+};
+
+// Each row is built, shown and confirmed in turn; the trace names the row that fails.
+TEST_F(DefaultsButtons, EnterOnThemConfirmsTheDialogWithoutAskingAboutTheDefaults) {
   struct Row {
     const char* name;
     // A factory instead of a finished dialog, so that only one exists at a time and each is built
@@ -129,8 +166,10 @@
   // Shared by five rows, one for each tab, because every page of this sheet has its own defaults
   // button. Each call makes a new dialog.
   auto recognition = [&] { return std::make_unique<CToeneExtraktDlg>(recogHost, -1, CToneExtractParam{}); };
-  // A new dialog with a defaults button needs a row here; nothing finds it by itself. Lambdas that
-  // use the project, hosts, hooks or spectrum capture by reference, the others need no capture.
+  // A new dialog with a defaults button needs a row here; nothing finds it by itself. The records
+  // passed here are default ones, so a row does not show whether the dialog keeps other values; the
+  // tests below do that for filter dialogs. Lambdas that use the project, hosts, hooks or spectrum
+  // of the fixture need [&], the others need no capture.
   const std::vector<Row> rows = {
       {"Optionen Sound", [] { return std::make_unique<CSoundOptionsDlg>(CSoundOptions{}, std::vector<std::string>{},
                                                                          std::vector<std::string>{}, false); },
@@ -202,19 +241,69 @@
     // otherwise carry over from one recognition row to the next.
     CToeneExtraktDlg::resetRemembered();
     std::unique_ptr<QDialog> d = row.make();
-    d->show();
-    // The page is brought to the front before Enter is pressed, as a button on a hidden page
-    // cannot hold the keyboard focus.
-    if (row.page >= 0) ctl<QTabWidget>(d.get(), 1010)->setCurrentIndex(row.page);
-    // An expectation rather than an assertion, so one failing dialog does not keep the remaining
-    // rows from being tried; the trace names the row.
-    EXPECT_TRUE(enterOnButtonConfirms(*d, row.button));
-    // Comparing with an empty list, instead of testing for emptiness, prints the text of an
-    // unexpected message when this fails.
-    EXPECT_EQ(m.texts(), std::vector<std::string>{});
-    // Without this, a message from one dialog would be counted against all the rows after it.
-    m.service.clear();
+    confirm(*d, row.button, row.page);
   }
 }
 
+// A reset without the question would pass the test above. Here it shows, as every record differs
+// from the defaults. The numbers are exact in binary and short as text, so they come back from the
+// fields unchanged.
+TEST_F(DefaultsButtons, EnterOnThemKeepsValuesOtherThanTheDefaults) {
+  CFilterThresholdDlgConf threshold;
+  threshold.m_dThreshold = 0.5;
+  expectKept<CFilterThresholdDlg>("Schwellwert", threshold, none);
+
+  CFilterForeBackgroundDlgConf foreBackground;
+  foreBackground.m_nIsolate = 1;
+  foreBackground.m_nWindow = 2;
+  foreBackground.m_nHalfSize = 35;
+  expectKept<CFilterForeBackgroundDlg>("Vordergrund/Hintergrund", foreBackground, 0, 1, none);
+
+  CFilterPitchSmoothDlgConf pitchSmooth;
+  pitchSmooth.m_nWindow = 0;
+  pitchSmooth.m_dHalfSize = 1.5;
+  expectKept<CFilterPitchSmoothDlg>("Tonhöhenglättung", pitchSmooth, none);
+
+  CFilterHarmNoiseDlgConf minMax;
+  minMax.m_nIsolate = 1;
+  minMax.m_dHalfWindow = 1.5;
+  minMax.m_dValue = 2.5;
+  expectKept<CFilterHarmNoiseMinMaxDlg>("Harmonik/Rauschen (Min/Max)", minMax, none);
+
+  // The peak method allows only -1..1 as its value.
+  CFilterHarmNoisePeakDlgConf peak;
+  peak.m_nIsolate = 1;
+  peak.m_dHalfWindow = 1.5;
+  peak.m_dValue = 0.5;
+  expectKept<CFilterHarmNoisePeakDlg>("Harmonik/Rauschen (Peak)", peak, none);
+
+  CFilterResolutionDlgConf resolution;
+  resolution.m_bKeepContours = 0;
+  expectKept<CFilterResolutionDlg>("Auflösungsverbesserung", resolution, nullptr, none);
+}
+
+// The same for the two dialogs with a grid of texts. Their other fields are compared one by one;
+// how the grid reads its texts back is not the defaults button's matter.
+TEST_F(DefaultsButtons, EnterOnThemKeepsTheSettingsOfMaskAndMorphology) {
+  CFilterMaskDlgConf mask;
+  mask.m_strDivisor = "2";
+  mask.m_nMode = 1;
+  mask.m_vFrequencies = {500.0, 1500.0};
+  mask.m_vStrengths = {0.5, 1.0, 1.0, 0.5};
+  CFilterMaskDlg maskDlg(mask, &spectrum, 0, 1, none);
+  confirm(maskDlg, 1402);
+  EXPECT_EQ(maskDlg.m_conf.m_strDivisor, mask.m_strDivisor);
+  EXPECT_EQ(maskDlg.m_conf.m_nMode, mask.m_nMode);
+  EXPECT_EQ(maskDlg.m_conf.m_vFrequencies, mask.m_vFrequencies);
+  EXPECT_EQ(maskDlg.m_conf.m_vStrengths, mask.m_vStrengths);
+
+  CFilterMorphDlgConf morph;
+  morph.m_nOperation = 1;
+  morph.m_nIterations = 25;
+  CFilterMorphDlg morphDlg(morph);
+  confirm(morphDlg, 1402);
+  EXPECT_EQ(morphDlg.m_conf.m_nOperation, morph.m_nOperation);
+  EXPECT_EQ(morphDlg.m_conf.m_nIterations, morph.m_nIterations);
+}
+
 }  // namespace
